The two options that take a value, --capture and --window-id, are recognised today only when the value is a separate argument. Someone who types --capture=out or --window-id=0x2a gets no complaint: the argument is ignored, and the program usually starts the ordinary saver instead.

Please accept the equals form for both options, with the same meaning as the separate form and the same indifference to the option's case. The value must keep its case. An equals sign with nothing after it should count as no value given. Existing command lines that use the separate form must keep their results.

The gap is in how read_command_line matches options. It lowers every argument after the program name into args, and the find lambda compares whole elements of args with the option's name. An argument such as --capture=out is a different string from --capture, so find returns args.end() and the capture branch is skipped. The same happens to --window-id=0x2a.

What makes this awkward is the silence. The file's rule is that whatever matches nothing is ignored, so a mistyped capture does not fail, it turns into another run mode. A person who wanted images in a directory gets the saver, and a wrapper script that passes a window id gets a program that does not draw into that window. Both spellings are common for long options, so it is reasonable to expect either to work.

Take the arguments morrowfen, --capture=Out, 10 and 640x480. Under the present lines the lowered copy is --capture=out, the search for --capture finds nothing, and with no other option and no XSCREENSAVER_WINDOW the result is the saver. Under the new lines the name before the equals sign matches, the value is Out with its capital letter, and the tokens start at index 2 of argv. The result is a CaptureMode with directory Out, 10 seconds and a size of 640 by 480, the same as for --capture Out 10 640x480.

For the window, take --window-id=0x2A while XSCREENSAVER_WINDOW holds 7. Today the option is not recognised, so the variable decides and the result is EmbeddedMode{7}. With the new lines parse_window_id receives 0x2A and the result is EmbeddedMode{42}, which respects the order that the comment above that branch already states: the option first, then the variable.

The tempting shortcut is to split every argument at its equals sign before matching, so that the old index arithmetic keeps working. I reject it because it cannot tell an option from a value. The command line --capture a=b names a directory called a=b today, and splitting everything would turn that into directory a followed by a stray token b. It would also make --windowed=1 behave like --windowed, which nobody has asked for.

Instead I put the search into one helper, find_use, which walks argv from index 1 and looks for the first argument whose part before the first equals sign, lowered, is the wanted name. It returns the value, if there is one, and the index of the first argument after the option and its value. That second field matters for capture, because the size and seconds start two places after the option in the separate form but only one place after it in the equals form. Having the helper work this out keeps that difference out of the callers.

The helper reads argv directly rather than args. The present code needs args for matching and argv for the value, and the two are offset by one, which is why the computations of at add 1 in one branch and 2 in the other. With find_use both branches lose that arithmetic. The lowered copies in args stay for the options without a value, so the comment above them has to say that and no longer explain the offset. The header comment also needs correcting, since an option is no longer always a whole argument.

The separate form must behave as before. When --capture has a following argument, that argument is the directory even if it looks like an option, and the tokens begin right after it. When --capture is the last argument, the value is missing, next equals argv.size(), the default directory stays and the loop does not run. An empty string passed as a separate argument is still taken literally as the directory, because the present code does so too. For --window-id, a missing value or an unreadable one still falls through to the variable.

The equals form needs a decision for --capture= with nothing behind it. I treat it as a missing value, so the default directory stays, because an empty directory name is almost certainly a shell variable that was not set. The following argument is not used as the directory in that case; it is read as a token like any other. In the same way --window-id= leaves the decision to the variable. Only the first equals sign separates, so --capture=a=b names the directory a=b.

Some mixed command lines do change, and it is worth being plain about that. The first use of an option counts, whichever form it has, so --window-id=5 --window-id 7 now gives 5, where today the first argument is ignored and the result is 7. Likewise --capture=out combined with --version now captures, because capture is tested before the other options. Both follow from treating the two forms alike, and neither affects a command line that uses only the separate form.

The tests should pin down both options in the equals form, an upper-case name with a mixed-case value, a value that contains a second equals sign, and the empty value for each option. For capture, one case should have a size and seconds after --capture=out, because a wrong starting index would silently drop the first token. A case with --capture a=b should guard the separate form against accidental splitting.

The fuzz target passes argv and the variable to a check together with the result of read_command_line. If that check models the option rules on its own, it probably has to learn the equals form as well, and that still has to be checked. The signature and the run modes stay as they are, so the call in main that visits the returned mode needs no change.

@@ -1,5 +1,6 @@
-// Option matching and the capture mode's tokens. Options are whole arguments compared after
-// lower-casing; whatever matches nothing is ignored.
+// Option matching and the capture mode's tokens. Options are compared after lower-casing. Those
+// without a value are whole arguments; --capture and --window-id take theirs from the next argument
+// or after an equals sign. Whatever matches nothing is ignored.
 #include "app/command_line.hpp"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// One use of an option that takes a value.
+struct OptionUse {
+    // Missing when the arguments end after the option, or when nothing follows its equals sign.
+    std::optional<std::string> value;
+    // Index in argv of the first argument after the option and its value.
+    std::size_t next = 0;
+};
+
+// Finds the first use of `name`, written "name value" or "name=value". `name` is in lower case.
+std::optional<OptionUse> find_use(const std::vector<std::string>& argv, std::string_view name) {
+    // Starts at 1 because the program name is never an option.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view arg = argv[i];
+        // Only the first equals sign separates, so "--capture=a=b" names the directory "a=b".
+        // Without one, substr yields the whole argument.
+        const std::size_t eq = arg.find('=');
+        if (lower(arg.substr(0, eq)) != name) continue;
+        if (eq == std::string_view::npos) {
+            // The next argument is the value even if it looks like an option.
+            if (i + 1 < argv.size()) return OptionUse{argv[i + 1], i + 2};
+            return OptionUse{std::nullopt, i + 1};
+        }
+        // An empty value is most likely an unset shell variable, so it counts as missing.
+        if (eq + 1 == arg.size()) return OptionUse{std::nullopt, i + 1};
+        return OptionUse{std::string(arg.substr(eq + 1)), i + 1};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_side(std::string_view digits) {
@@ -165,21 +195,20 @@
 RunMode read_command_line(const std::vector<std::string>& argv,
                           const std::optional<std::string>& xscreensaver_window) {
     std::vector<std::string> args;
-    // The program name is left out, so args[k] is argv[k + 1]. Matching uses the lowered copies;
-    // values are read from argv, which keeps the case of a directory name.
+    // The lowered copies, without the program name, serve the options that take no value. The
+    // others go through find_use, which reads argv and so keeps the case of a directory name.
     for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(lower(argv[i]));
     auto find = [&](const char* opt) { return std::find(args.begin(), args.end(), opt); };
 
     // Tested first, so capture wins over the other options wherever they stand.
-    if (const auto cap = find("--capture"); cap != args.end()) {
+    if (const auto use = find_use(argv, "--capture")) {
         CaptureMode mode;
-        const std::size_t at = std::size_t(cap - args.begin()) + 1;  // index in argv
-        // The next argument is taken as the directory even if it looks like an option; without one
-        // the default stays.
-        if (at + 1 < argv.size()) mode.dir = argv[at + 1];
+        // Without a value the default directory stays.
+        if (use->value) mode.dir = *use->value;
         // Size and seconds may come in either order, and a later one replaces an earlier:
-        // "--capture out 10 640x480" sets 10 seconds at 640 by 480.
-        for (std::size_t i = at + 2; i < argv.size(); ++i) {
+        // "--capture out 10 640x480" sets 10 seconds at 640 by 480, and so does
+        // "--capture=out 10 640x480", where they start one argument sooner.
+        for (std::size_t i = use->next; i < argv.size(); ++i) {
             const std::string& token = argv[i];
             if (const auto size = parse_size(token)) {
                 mode.w = size->first;
@@ -194,10 +223,10 @@
     }
     if (find("--version") != args.end()) return VersionMode{};
     // A daemon's window: the preview's --window-id first, then the variable the daemons set.
-    if (const auto opt = find("--window-id"); opt != args.end() && opt + 1 != args.end()) {
-        const std::size_t at = std::size_t(opt - args.begin()) + 2;  // index in argv
-        // An unreadable id is no error: control falls through to the variable, then to the saver.
-        if (const auto id = parse_window_id(argv[at])) return EmbeddedMode{*id};
+    if (const auto use = find_use(argv, "--window-id"); use && use->value) {
+        // A missing or unreadable id is no error: control falls through to the variable, then to
+        // the saver.
+        if (const auto id = parse_window_id(*use->value)) return EmbeddedMode{*id};
     }
     if (xscreensaver_window)
         if (const auto id = parse_window_id(*xscreensaver_window)) return EmbeddedMode{*id};
